A first line such as `sep=;` names the separator, but the reader recognises it only when it is written exactly that way. A spreadsheet that opens and saves such a file may quote the line as `"sep=;"` or pad it with empty cells as `sep=;;;`, and people also type `SEP=;`. Today these lines are taken for the header row, so a good file fails for a confusing reason. Please accept these forms as separator lines too. A quoted line naming a separator we do not read should be refused just as the unquoted one is.

ReadHeader looks at the first record and treats it as a separator line under a narrow condition. The record must start on line 1, hold at least five bytes, begin with exactly `sep=` in lower case, and have nothing but spaces and tabs from offset 5 on. Any other spelling falls through, and the record stays in place as the header row.

The forms that fall through are easy to produce. A program that does not know the convention sees an ordinary cell whose text contains the separator, and a CSV writer has to quote such a cell, which gives `"sep=;"`. If the program splits the line at the semicolon instead, it gets the cell `sep=` and an empty cell, and saving the row at the full width of the table adds more semicolons. The upper-case form is simply what a person may type.

Take a file whose first line is `"sep=;"` and whose second line is `t;Hs`. The record has seven bytes, but it starts with a quote, so `starts_with("sep=")` is false and the block is skipped. The quoted text then serves as the header. The code that opens section files reports a header that lacks a column it needs, so the user probably reads a complaint about columns although the real header sits on line 2.

With `sep=;;;` the prefix matches, but `find_first_not_of(" \t", 5)` returns 5, because the byte there is another semicolon. The condition wants `npos`, so this line becomes the header as well. The character that spoils the match is the very separator that the line names, which makes it safe to read as padding.

I want to move the recognition into a small function in the anonymous namespace, ReadSeparatorLine, which takes the line and returns the named character with its byte offset, or an empty optional. Stretching the existing condition would also work, but a quote shifts every position by one, and the padding check needs to know the named character first. A function with early returns stays readable, and ReadHeader keeps only the decision of what to do with the result.

Another approach would be to split the record into fields and compare the first field with `sep=;`. That fails for the unquoted form, because splitting depends on the separator we are trying to learn: `sep=;` is one field under a comma and two under a semicolon. Working on the raw record avoids this circle.

For `"sep=;"` the new function sees the opening quote, compares bytes 1 to 4 with the key, finds the semicolon at offset 5 and requires the closing quote at offset 6. Nothing follows, so it returns the semicolon. ReadHeader then sets `separator_` if it is still zero and reads the next record, `t;Hs`, as the header. For `sep=;;;` the named character is at offset 4, and the semicolons at offsets 5 and 6 pass as padding, with the same outcome.

Padding needs a limit. If any repeated character counted, a line such as `sep=aaa` would be taken as naming `a` and would be refused, whereas today it passes as a header. So only a comma, a semicolon or a tab may repeat after itself. The padding must also be the same character as the one named: `sep=;,,` looks like a file that was saved again with commas, and trusting its semicolon would be wrong. Such a line remains a header, as it is now.

The list of separators we read is already written twice, in IsSeparator for the unsettled case and in the check before the error. The padding rule would be a third copy, so I put the list into IsKnownSeparator and use it in all three places. IsSeparator gives the same answers as before, since the comparison is the same.

The error needs care with positions. For `sep=|` it points at offset 4, which is column 5, and that stays. For `"sep=|"` the character sits at offset 5, so the returned offset has to be used instead of the constant 4, and the message then points at column 6. The wording is unchanged, and the echoed line simply includes its quotes. This quoted line is a header today, so the refusal is a visible change, but it matches what the unquoted line already gets.

Some behaviour around this remains. The line still counts only when `recordLine_` is 1, and a separator given to the constructor still wins over the one in the file. A single line that holds only `"sep=;"` now makes ReadHeader return false, because no record follows, and callers already check that result. The key comparison goes through `std::tolower` on an unsigned char, so bytes above 0x7F are passed safely. The function uses `std::optional`, so both `<cctype>` and `<optional>` join the includes. The comment at the top of the file and the one inside the block describe the strict form, so both need new wording.

A test should pin down `"sep=;"`, `sep=;;;`, `"sep=;";;` and `SEP=;`, each above a semicolon header, and check that Separator() is a semicolon and Line() is 2. It should also check that `"sep=|"` throws a FileError at column 6 while `sep=|` still throws at column 5, and that `sep=;,,` and `sep=aaa` are still returned as headers. One case with an explicit comma passed to the constructor and a quoted semicolon line would confirm that the line is skipped while the comma stays in force.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited UTF-8 text through a fixed-size buffer and splits it into rows of fields, where
  * quoted fields may hold separators, doubled quotes and line breaks. ReadHeader does the first
- * read, skips a UTF-8 byte order mark, rejects UTF-16 and UTF-32, honours a leading "sep=" line
- * and settles the separator, so it comes before ReadRow, which yields one row per call. Both go
+ * read, skips a UTF-8 byte order mark, rejects UTF-16 and UTF-32, honours a leading "sep=" line,
+ * in any letter case and also quoted or padded with separators as a spreadsheet may save it, and
+ * settles the separator, so it comes before ReadRow, which yields one row per call. Both go
  * through ReadRecord, which joins lines from ReadPhysicalLine while a quote stays open, and Split,
  * which leaves views of the fields in fields_. Errors throw FileError with file, line and column
  * from Where; Echo shows text in messages with control and invisible characters escaped.
@@ -10,8 +11,10 @@
 #include "files/csv_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/file_names.h"
 
@@ -79,6 +82,48 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
 }
 
+// The separators a file may use.
+bool IsKnownSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The character a "sep=" line names and its byte offset in the line.
+struct NamedSeparator {
+    char separator;
+    std::size_t offset;
+};
+
+// What a "sep=" line names, or nothing when the line is not of that form. The
+// character need not be a separator qav reads; the caller checks that.
+std::optional<NamedSeparator> ReadSeparatorLine(std::string_view line) {
+    static constexpr std::string_view Key = "sep=";
+    // A program that takes the line for a cell quotes it when saving, since the cell holds the
+    // separator: "sep=;" with the quotes in the file.
+    const bool quoted = line.starts_with('"');
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t offset = start + Key.size();
+    if (offset >= line.size()) return std::nullopt;
+    const std::string_view word = line.substr(start, Key.size());
+    if (!std::equal(word.begin(), word.end(), Key.begin(), Key.end(),
+                    [](char c, char key) { return std::tolower(static_cast<unsigned char>(c)) == key; })) {
+        return std::nullopt;
+    }
+    const char separator = line[offset];
+    std::size_t rest = offset + 1;
+    if (quoted) {
+        // The closing quote must follow the one character directly.
+        if (rest >= line.size() || line[rest] != '"') return std::nullopt;
+        ++rest;
+    }
+    // Behind it only blanks may stand, and the named separator again where empty cells pad the
+    // row. Example: sep=;;; names ';', but sep=;,, and sep=aaa are no separator lines.
+    for (; rest < line.size(); ++rest) {
+        const char c = line[rest];
+        const bool blank = c == ' ' || c == '\t';
+        const bool padding = c == separator && IsKnownSeparator(separator);
+        if (!blank && !padding) return std::nullopt;
+    }
+    return NamedSeparator{separator, offset};
+}
+
 // The separators outside quotes in a header line, as a split with sep would
 // see them.
 std::size_t CountSeparators(std::string_view line, char sep) {
@@ -207,7 +252,7 @@
     // A zero separator means it is not settled yet. Until then comma, semicolon and tab all end an
     // unquoted field, so quote tracking on the header line works for any of them.
     if (separator_ != 0) return c == separator_;
-    return c == ',' || c == ';' || c == '\t';
+    return IsKnownSeparator(c);
 }
 
 bool CsvReader::FillBuffer() {
@@ -476,13 +521,13 @@
     }
     if (!ReadRecord(true)) return false;
     // Excel's first line "sep=;" names the separator.
-    if (recordLine_ == 1 && record_.size() >= 5 && record_.starts_with("sep=") &&
-        record_.find_first_not_of(" \t", 5) == std::string::npos) {
-        // "sep=" counts only on the file's first line, with nothing but blanks after its one
-        // character; the next record is then the header.
-        const char named = record_[4];
-        if (named != ',' && named != ';' && named != '\t') {
-            Fail(4, "the line '" + Echo(record_) + "' names a separator qav does not read (',' ';' or tab)");
+    if (const auto sepLine = ReadSeparatorLine(record_); recordLine_ == 1 && sepLine) {
+        // "sep=" counts only on the file's first line, quoted or not, with nothing but blanks and
+        // padding separators after its one character; the next record is then the header.
+        const char named = sepLine->separator;
+        if (!IsKnownSeparator(named)) {
+            Fail(sepLine->offset,
+                 "the line '" + Echo(record_) + "' names a separator qav does not read (',' ';' or tab)");
         }
         // A separator given to the constructor wins over the one the file names.
         if (separator_ == 0) separator_ = named;
